System colour indexes 26 to 30 (hot-tracked item, the far ends of the active and inactive title bar gradients, menu highlight and menu bar) all come out black today, exactly like a number that means nothing. A colour setting that holds one of them therefore shows as black, whatever the desktop looks like. Make these five indexes follow the application's palette as the lower ones do. Title text must stay readable on the gradient colours wherever it is readable on the plain title bar. Indexes 0 to 24 keep their present colours, and unknown indexes stay black.

systemQColor turns a system index into a colour with one switch over the application's palette. The last index it knows is 24, the info background, and after that comes a default that returns black. The desktop's list of system colours does not end there. It continues with 26 for a hot-tracked item, 27 and 28 for the far ends of the active and inactive title bar gradients, 29 for the menu highlight and 30 for the menu bar.

Black is the right answer for a number without a meaning, but it is a poor answer for these five. The result looks like a deliberate colour, so nobody can tell from the screen that the index was not understood. It also ignores the palette, so it stays black on a dark desktop as well as on a light one.

Such numbers can reach this code without any screen naming them. The user choice form passes a numeric setting through vb::CLng to controls::toQColor, and systemColor in the header accepts any index. A setting of -2147483622 is 0x8000001A, which is index 26. Under the present lines it falls through to the default and comes out black.

Three of the five have a direct counterpart in QPalette. A hot-tracked item is drawn as a link, so index 26 takes QPalette::Link. The menu highlight takes the active Highlight colour. Index 30 takes Window, because index 4 already uses Window for the menu bar and the two should match. With these cases the setting above gives the palette's link colour.

The gradient ends are harder, because QPalette has no role for them. Returning the plain title bar colour would be simple, but 27 would then always equal 2 and 28 would always equal 3, so a gradient painted between them would never show. Midlight or Light would be other candidates, but those roles belong to the 3-D edges and have no relation to the title bar. I prefer to mix the title bar's own colour with the window colour, since that fades the bar towards the form and works on light and dark palettes alike.

How far to mix depends on the title text. A fixed half-and-half mixture can spoil a title that is perfectly readable on the plain bar. contrastRatio is already declared in the header, so gradientEnd can test each candidate against the text colour. It starts with 50 percent of the window colour and goes down in steps of 10, and it returns the first mixture that reaches a contrast of 4.5. That figure is the accessibility guidelines' minimum for normal text, and the tests for the coloured bands use it too.

A navy title bar shows the effect. Take an active Highlight of (0, 0, 128), white HighlightedText and a Window colour of (240, 240, 240). Index 27 is black today. The 50 percent mixture is (120, 120, 184), and white on it has a contrast of about 4.1, which is too low. The 40 percent mixture is (96, 96, 173), where white reaches about 5.6, so index 27 becomes that colour.

If none of the five mixtures reaches 4.5, gradientEnd returns the title bar colour unchanged. This happens with a mid-blue highlight under white text on a light window, where even the plain bar is slightly below the limit and every lighter shade is worse. The gradient is then flat, which I accept, because a flat bar is no harder to read than the one that index 2 gives. It also means that a title bar which meets 4.5 by itself always yields a gradient end that meets it.

The inactive bar needs its own text colour. Index 19 uses the inactive WindowText and not HighlightedText, so the check for index 28 has to use the same. With an inactive Highlight of (192, 192, 192), black text and the same window colour, the first candidate is (216, 216, 216). Black is easily readable on it, so the loop stops at 50 percent.

The gradient depends on the pairing of bar and text, and at present that pairing is spread over cases 2, 3, 9 and 19. If I repeated the roles for the gradients, a later change to index 9 could leave index 27 checking against the wrong text. I therefore put each pair in a small TitleBar struct, filled by activeTitleBar and inactiveTitleBar, and let the four existing cases read from it. They ask the palette for the same groups and roles as before, so their colours do not change.

Index 25 stays black on purpose. The desktop's list gives it no documented meaning, so any colour I chose would be a guess, and a short comment beside the default says so. Indexes from 31 upwards also still reach the default. The public interface needs nothing new, because systemColor(27) already expresses the number. The comment at the top of the file says that system indexes are looked up in the palette, so it should also mention that the two gradient colours are mixed.

A test should set an application palette with known colours and compare toQColor(systemColor(26)), 29 and 30 with Link, the active Highlight and Window. For 27 it should use the navy palette and expect (96, 96, 173), which pins both the rounding and the step down from 50 percent. A palette with a mid-blue highlight should give the same colour for 27 as for 2. Indexes 2, 3, 9 and 19 deserve a check with different active and inactive colours, so that a swapped group is noticed, and 25 and 31 should still be black.

@@ -4,6 +4,9 @@
  * are looked up in the application's palette at each call, so a QColor kept by a caller does not
  * follow a later palette change. readableTextOn goes through the same conversion before it
  * measures contrast.
+ * The two title bar gradient indexes have no palette role of their own. Their colour is mixed
+ * from the title bar's colour and the window's, and it stays the title bar's colour where no
+ * mixture would leave the title readable.
  */
 #include "controls/Colors.h"
 
@@ -36,20 +39,66 @@
 
 namespace {
 
+// A title bar's colour and the colour of the title on it. The gradient indexes need the two as
+// a pair; the plain title bar indexes read them here too, so that both always agree.
+struct TitleBar {
+    QColor back;
+    QColor text;
+};
+
+TitleBar activeTitleBar(const QPalette& palette)
+{
+    return {palette.color(QPalette::Active, QPalette::Highlight),
+            palette.color(QPalette::Active, QPalette::HighlightedText)};
+}
+
+TitleBar inactiveTitleBar(const QPalette& palette)
+{
+    return {palette.color(QPalette::Inactive, QPalette::Highlight),
+            palette.color(QPalette::Inactive, QPalette::WindowText)};
+}
+
+// `colour` with `percent` of `other` mixed in, each component rounded to the nearest number:
+// 0 gives `colour`, 100 gives `other`.
+QColor mixed(const QColor& colour, const QColor& other, int percent)
+{
+    const auto part = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent + 50) / 100;
+    };
+    return QColor(part(colour.red(), other.red()),
+                  part(colour.green(), other.green()),
+                  part(colour.blue(), other.blue()));
+}
+
+// The far end of a title bar's gradient: the bar fades towards the window's colour, half way at
+// most, and less where the title would become hard to read.
+QColor gradientEnd(const TitleBar& bar, const QColor& window)
+{
+    // The accessibility guidelines' least contrast for text of normal size.
+    constexpr double readable = 4.5;
+    for (int percent = 50; percent > 0; percent -= 10) {
+        const QColor end = mixed(bar.back, window, percent);
+        if (contrastRatio(end, bar.text) >= readable)
+            return end;
+    }
+    // No mixture is readable, so the gradient is flat: no worse than the plain title bar.
+    return bar.back;
+}
+
 QColor systemQColor(int index)
 {
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
     case 0: return palette.color(QPalette::Button);                 // scroll bars
     case 1: return palette.color(QPalette::Dark);                   // desktop
-    case 2: return palette.color(QPalette::Active, QPalette::Highlight);
-    case 3: return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 2: return activeTitleBar(palette).back;
+    case 3: return inactiveTitleBar(palette).back;
     case 4: return palette.color(QPalette::Window);                 // menu bar
     case 5: return palette.color(QPalette::Base);                   // window background
     case 6: return palette.color(QPalette::Shadow);                 // window frame
     case 7: return palette.color(QPalette::WindowText);             // menu text
     case 8: return palette.color(QPalette::Text);                   // window text
-    case 9: return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case 9: return activeTitleBar(palette).text;
     case 10: return palette.color(QPalette::Mid);                   // active border
     case 11: return palette.color(QPalette::Midlight);              // inactive border
     case 12: return palette.color(QPalette::Dark);                  // MDI workspace
@@ -61,12 +110,19 @@
     case 16: return palette.color(QPalette::Mid);                   // button shadow
     case 17: return palette.color(QPalette::Disabled, QPalette::Text);
     case 18: return palette.color(QPalette::ButtonText);
-    case 19: return palette.color(QPalette::Inactive, QPalette::WindowText);
+    case 19: return inactiveTitleBar(palette).text;
     case 20: return palette.color(QPalette::Light);                 // 3-D highlight
     case 21: return palette.color(QPalette::Shadow);                // 3-D dark shadow
     case 22: return palette.color(QPalette::Midlight);              // 3-D light
     case 23: return palette.color(QPalette::ToolTipText);           // info text
     case 24: return palette.color(QPalette::ToolTipBase);           // info background
+    case 26: return palette.color(QPalette::Link);                  // hot-tracked item
+    // The far ends of the title bar gradients that start at indexes 2 and 3.
+    case 27: return gradientEnd(activeTitleBar(palette), palette.color(QPalette::Window));
+    case 28: return gradientEnd(inactiveTitleBar(palette), palette.color(QPalette::Window));
+    case 29: return palette.color(QPalette::Active, QPalette::Highlight); // menu highlight
+    case 30: return palette.color(QPalette::Window);                // menu bar, as index 4
+    // Index 25 has no documented meaning, so it is black like any unknown index.
     default: return QColor(Qt::black);
     }
 }
